The concurrency test checks that the reference count stays exact, but one pointer outlives the threads, so the object is never deleted while several owners are releasing it. Please also cover the case where the owners let go from several threads at once, the main thread included. The object must be deleted exactly once whichever owner is last, because a double delete or a leak there would go unnoticed today.

The existing concurrent test joins its threads and then expects shared to have a reference count of 1 and Base::Alive to be 1. Both expectations hold because shared is still alive in the main thread, so the count cannot reach zero while the threads run. The test proves that increments and decrements balance, but it says nothing about deletion under contention. The file comment has the same limit, since for threads it promises only that concurrent copying keeps the count exact.

Deletion is the delicate part. ReferenceCounter::Decrement returns the value it reads under the lock, so that exactly one thread sees zero, and the SmartConstPointer destructor relies on this to decide who frees the counter and the object. Suppose Decrement read the count again after unlocking. With two owners left, both could then see 0 and both would delete. In the present test shared keeps the count at 1 or more, so that mistake would still end with a count of 1 and Alive at 1, and the test would pass.

I want a separate test in which nobody keeps the object. Each round creates one Base, gives a copy to each of four threads, and lets the main thread drop its own pointer as well. Without a common start, the early threads would probably finish before the later ones exist, and the releases would hardly overlap. A std::atomic<bool> that the threads wait on fixes this, at the cost of including the atomic header. The threads release explicitly by assigning a default SmartPointer<Base>, so the release comes right after the wait. I prefer this to extending the existing test, because its final count of 1 depends on shared surviving.

For one round the values are easy to follow. Before the flag is raised, the count is 5: shared plus four captured copies. GetReferenceCount reads without the mutex, but that is safe at this point because the waiting threads do not touch the counter. Once the flag is up, five releases bring the count to zero, and Alive must be 0 after the joins. A leak would leave Alive at 1. A second deletion is undefined behaviour, so it could crash, but if the destructor simply runs again, Alive drops to -1. Comparing with 0 therefore catches both directions.

A single round would exercise only one ordering, so I repeat it 200 times, which starts 800 short threads in total. That raises the chance of hitting a bad interleaving but cannot guarantee it. The count check has to be an EXPECT, because returning early with joinable threads would terminate the program. The Alive check comes after the joins and can be an ASSERT, which stops a failed round from distorting the ones after it. The file comment should also mention the new guarantee, so that its summary still matches what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Tests reference counting in SmartPointer and SmartConstPointer: copies of either kind share one
  * counter, and the last one released deletes the object. Downcasts share ownership on success and
- * yield an independent null on failure, and concurrent copying keeps the count exact. Base::Alive
- * counts live test objects; the fixture zeroes it before each test and checks in TearDown that
- * every object was deleted.
+ * yield an independent null on failure. Concurrent copying keeps the count exact, and owners that
+ * let go from several threads at once delete the object exactly once. Base::Alive counts live test
+ * objects; the fixture zeroes it before each test and checks in TearDown that every object was
+ * deleted.
  */
 #include "system/SmartPointer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -151,3 +153,32 @@
   EXPECT_EQ( 1, shared.GetReferenceCount() );
   EXPECT_EQ( 1, Base::Alive );
 }
+
+TEST_F( SmartPointerTest, ConcurrentReleasesDeleteObjectOnce )
+{
+  // Any of the four threads or the main one may be the last to let go; many rounds give different
+  // orders a chance.
+  for ( int run = 0; run < 200; ++run )
+  {
+    SmartPointer<Base> shared( new Base );
+    std::atomic<bool> go( false );
+    std::vector<std::thread> threads;
+    for ( int t = 0; t < 4; ++t )
+      threads.emplace_back(
+        [shared, &go]() mutable
+        {
+          while ( !go )
+            std::this_thread::yield();
+          shared = SmartPointer<Base>();
+        } );
+    // shared and the four captured copies: no thread lets go before the flag is raised.
+    EXPECT_EQ( 5, shared.GetReferenceCount() );
+
+    go = true;
+    shared = SmartPointer<Base>();
+    for ( auto& thread : threads )
+      thread.join();
+    // A missed deletion would leave 1 here, a repeated one -1.
+    ASSERT_EQ( 0, Base::Alive );
+  }
+}
